A line can land one subpixel away from where its end points put it. Where a cut or a centre-sample crossing falls exactly halfway between two subpixels, the result depends on which way the line is drawn. Two shapes that share an edge in opposite directions can therefore both claim a pixel, or both leave it empty. Separately, a line that stays within the first subpixel beside the target's left edge is snapped onto that edge. A line and its reverse should occupy the same subpixels, and lines inside the target should keep their position.

The cause of the direction problem is rounding relative to the first argument. `XAtY` returns `a.x` plus a `RoundDiv` result, and `RoundDiv` rounds halves away from zero, which here means away from `a`. If the same geometric line arrives with its ends exchanged, a tie moves away from the other end, and the answer differs by one subpixel. `YAtX` has the same form, so it probably behaves the same way. `ClipLine` has a related problem, because its `mid` adds a truncated half of the difference to `a`. An odd difference therefore splits at a different point for each direction.

The centre sampler shows this most clearly. Take the line from (0, 0) to (257, 256) and the sample height `yc` = 128. Its true crossing is 128.5. Drawn downward, `XAtY` gives 0 + 129 = 129. Drawn upward, it gives 257 - 129 = 128. The centre of pixel 0 is at subpixel 128, so one answer puts the line just past the centre and the other puts it exactly on it. Two shapes on either side of this edge normally traverse it in opposite directions, so depending on their winding, pixel 0 is probably filled twice or not at all.

Clipping has the same tie. The line from (0, -1) to (1, 1) meets y = 0 at x = 0.5. `clampY` yields x = 1 when the line runs downward and x = 0 when it runs upward. Farther inside the target, a point shifted this way is then stored as an end point, so the exact coverage path receives it too. Canonicalising the direction later cannot recover a point that the clipper has already placed differently.

I want one canonical direction, with the upper end first. In `ClipInsideRange` I record whether the line goes upward, exchange the ends if it does, do all the cutting top-down, and exchange each piece's ends back just before it is emitted. The sign of the winding therefore survives. In the centre loop I do the same and push -1 for an upward line, which is what the present test on `l.y0` and `l.y1` yields. For the halving step, a small helper takes the middle from the upper end. With these in place, the upward example above also crosses at 129, and the upward clipped line also starts its visible part at x = 1.

The obvious alternative is to exchange the arguments inside `XAtY` and `YAtX` themselves. That would be shorter, but `RenderLine` probably already orders its ends before asking for row crossings, and it would then pay for an extra comparison on every row. I prefer to state the convention in the comment on `XAtY` and let the callers orient the line once. Choosing the upper end as the reference also means that downward lines round exactly as they do today, so only ties and odd splits on upward lines move.

The second defect is in the test that decides which side of the target a piece belongs to. It computes `p.x / 2 + q.x / 2`, and each division discards an odd subpixel. A vertical line at x = 1 gives 0 + 0 = 0, which passes `midX <= 0`, so it is emitted at x = 0. A piece running between 0 and 1 is flattened in the same way. Comparing the sum `p.x + q.x` with 0 and with `2 * right` loses nothing: the line at x = 1 gives 2 and is emitted at 1. The coordinates reaching this point are below 2^30 in magnitude, so the sum cannot overflow.

The edge cases seem safe. A piece lying on the left edge still sums to 0 and becomes a vertical there, and one lying on `right` still sums to `2 * right`. Pieces that end on an edge from outside have a sum at or beyond the limit, so they remain verticals. `ClipLine` has already rejected horizontal lines and those wholly above or below the target, so the clamped ends still differ in height and the upper end is well defined. The order in which pieces are stored can change for upward lines, but the sweep should not depend on it, since the class accepts edges in any order.

A test should render a closed outline and its reverse and require identical spans, in centre sampling as well as in exact coverage. It should include the 257 by 256 diagonal, a line cut at the top by a tie, and one long enough to be halved. Another case should place a full-height edge at x = 1 and check that pixel 0 is slightly less than fully covered, because today it comes out as if the edge were at 0.

@@ -24,7 +24,16 @@
     return p.x > -kExactRange && p.x < kExactRange && p.y > -kExactRange && p.y < kExactRange;
 }
 
+// The middle of the line a-b, rounded towards its upper end, so that a line
+// and its reverse are split at the same point; a.y != b.y.
+Point64 Midpoint(Point64 a, Point64 b) {
+    if (a.y > b.y) std::swap(a, b);
+    return Point64{a.x + (b.x - a.x) / 2, a.y + (b.y - a.y) / 2};
+}
+
 // x where the line a-b reaches y, rounded; a.y != b.y, |coordinates| < 2^30.
+// Here and in YAtX ties round away from a: callers pass the upper end as a,
+// or a line and its reverse would differ by a subpixel.
 Subpixel XAtY(Point64 a, Point64 b, Subpixel y) {
     return a.x + RoundDiv((b.x - a.x) * (y - a.y), b.y - a.y);
 }
@@ -59,12 +68,17 @@
     if (std::max(a.x, b.x) <= 0) return EmitVertical(0, a.y, b.y);
     if (std::min(a.x, b.x) >= right) return EmitVertical(right, a.y, b.y);
     if (InExactRange(a) && InExactRange(b)) return ClipInsideRange(a, b);
-    Point64 mid{a.x + (b.x - a.x) / 2, a.y + (b.y - a.y) / 2};
+    const Point64 mid = Midpoint(a, b);
     ClipLine(a, mid, depth + 1);
     ClipLine(mid, b, depth + 1);
 }
 
 void Rasterizer::ClipInsideRange(Point64 a, Point64 b) {
+    // Cut every line top-down, whatever its direction, so that an edge shared
+    // by two shapes is cut at the same points; the pieces are turned back
+    // when they are emitted.
+    const bool upward = a.y > b.y;
+    if (upward) std::swap(a, b);
     const Subpixel right = Subpixel(width_) * kOnePixel;
     const Subpixel bottom = Subpixel(height_) * kOnePixel;
     auto clampY = [&](Point64 p) {
@@ -85,9 +99,12 @@
     pts[n++] = cb;
     for (int i = 0; i + 1 < n; ++i) {
         Point64 p = pts[i], q = pts[i + 1];
-        Subpixel midX = p.x / 2 + q.x / 2;
-        if (midX <= 0) EmitVertical(0, p.y, q.y);
-        else if (midX >= right) EmitVertical(right, p.y, q.y);
+        if (upward) std::swap(p, q);
+        // No piece crosses an edge, so the sum of its ends tells the side;
+        // halving it would drop odd subpixels and move x = 1 onto the edge.
+        const Subpixel sumX = p.x + q.x;
+        if (sumX <= 0) EmitVertical(0, p.y, q.y);
+        else if (sumX >= 2 * right) EmitVertical(right, p.y, q.y);
         else Emit(p.x, p.y, q.x, q.y);
     }
 }
@@ -310,8 +327,14 @@
         crossings_.clear();
         for (const StoredLine& l : active_) {
             if (lineTop(l) > yc) continue;
-            const Point64 a{l.x0, l.y0}, b{l.x1, l.y1};
-            crossings_.emplace_back(int32_t(XAtY(a, b, yc)), l.y0 < l.y1 ? 1 : -1);
+            Point64 a{l.x0, l.y0}, b{l.x1, l.y1};
+            int32_t sign = 1;
+            // Top-down, so both directions cross at the same subpixel.
+            if (a.y > b.y) {
+                std::swap(a, b);
+                sign = -1;
+            }
+            crossings_.emplace_back(int32_t(XAtY(a, b, yc)), sign);
         }
         if (crossings_.empty()) continue;
         std::sort(crossings_.begin(), crossings_.end());
